The navigator fits its thumbnail only when the picture is built. If the widget is resized afterwards, the old picture is stretched over the new contents area, so the image loses its proportions and the red box no longer marks the part in view. After a move to a screen of another density, the picture is blurred.

The navigator should refit itself when its size or screen density changes, with correct proportions and the red box over the same part of the image. If the image cannot be rebuilt then, the existing picture should be refitted instead. An explicit rebuild should still reset the box to the whole thumbnail.

The thumbnail is sized once, inside NewImage, from the contents rectangle multiplied by the device pixel ratio of that moment. FetchThumbnail then shrinks the selection by one factor for both axes and centres it in that area. Every later paint hands the finished picture to drawImage with contentsRect() as the target. While the widget keeps its size this is a one-to-one copy, but after a resize it is a stretch with a different factor for each axis.

The red box makes it worse, because viewRectangle is stored as finished device pixels. It is computed from thumbnailRectangle and ContentsOrigin() when the view reports a footprint, and nothing in the paint recomputes it. The stretched picture and the unstretched box therefore drift apart. The click handling probably measures the pointer against thumbnailRectangle as well, in which case clicks are off by the same amount.

Take a 4000×1000 image in a contents area of 200×200 at ratio 1, with the contents origin at (1, 1). The factor is 20, so the thumbnail is 200×50 with its top at 75. A footprint of (1000, 250, 2000, 500) becomes a box at (51, 88.5) of size 100×25, which is correct: it spans the middle half of the thumbnail.

Now the contents area grows to 400×200. Under the present lines the 200×200 picture is pulled to 400×200, so the 4:1 image appears as 400×50, which is 8:1. The box still runs from x 51 to 151, although the middle half of the stretched thumbnail now runs from 101 to 301. The correct result is a factor of 10, a 400×100 thumbnail with its top at 50, and a box at (101, 76) of size 200×50. The new lines produce exactly that.

A density change is milder. Going from ratio 1 to 2 with the same logical size, a 200×200 picture is spread over 400×400 device pixels and looks soft. With a refit the thumbnail becomes 400×100 device pixels with its top at 150, the origin becomes (2, 2), and the box maps to (102, 177) of size 200×50. Divided by 2, that is the same logical box as before.

The natural hook would be a resize handler, but that needs a new declaration in the class, and it would still miss a change of density. The paint is a better place anyway. It is the one point where a wrong size becomes visible, it already runs under the preview guard, and several resizes between two paints cost a single fetch. So the paint compares the picture's size and deviceRatio with what the widget has now, and refits before it opens its painter.

Once a mismatch is found, I let NewImage do the work, because only the host can supply a sharp picture at a larger size. NewImage also sets the box to the whole thumbnail, which is right for a new image but wrong for a mere resize, since the view has no reason to report its footprint again. The paint therefore remembers the old box and the old place of the thumbnail, and maps the box from the old place to the new one afterwards. If the image bounds turn out to be different, the old box belongs to another selection, and I leave the one that NewImage has set.

That mapping is the same arithmetic setCurrentRectangle already does from image pixels to thumbnail pixels, followed by its translate. I would rather have one function for both than two versions that can diverge. It maps a rectangle from one frame to another with a scale per axis, and the scale is still 0 when the source extent is not positive. For setCurrentRectangle the source frame starts at 0, 0 with the size of imageBounds, so the results are the same as today, including the collapse of negative and NaN sizes to an empty box.

The risky case is a failed rebuild. I expect NewImage to leave the previous members alone when a step throws, and that has to be checked because the fallback depends on it. The picture would then still have the wrong size, and every following paint would try again, possibly with an out-of-memory message each time. Something has to make the state consistent for the new size even when the fetch does not succeed.

Throwing the picture away would stop the retries, but it would replace a usable navigator with plain grey. Instead I redraw the thumbnail part of the held picture into the rectangle where a fresh one would lie, on a grey ground of the new size. It is less sharp, but its proportions are right and the box matches it. After that the size and ratio agree with the widget, so the same size is not tried again; the next resize asks the host again. If even the redrawn image cannot be allocated, the picture is dropped and the thumbnail rectangle emptied.

The fallback needs the fitted rectangle without fetching anything, so the size and centring rule has to move out of FetchThumbnail into a function of its own. The rule itself stays as it is: selections are only shrunk, each side of a shrunk one is at least 2 pixels, and half the spare room goes on each side. FetchThumbnail still gives the host an image whose bounds start at 0, 0 and places it afterwards, so the host receives the same request as before.

There is a lifetime detail in the fallback. The picture NewImage makes wraps the background's buffer, so that buffer must survive until the redraw has read from it. The redrawn image owns its pixels, so the background can be released once the picture has been replaced. An empty contents area has to be left out of the comparison too, because a QImage with a zero side reports 0×0 and might never match the widget.

The cost is one host fetch for each size that is actually painted, so a slow drag of the dialog's edge fetches repeatedly. Delaying the fetch with a timer would need more state, and the first paint already accepts a fetch of this kind. The refit also draws in the same paint instead of returning early, because otherwise the widget would flash empty at every step of a drag. NewImage probably requests one more paint, which then finds matching sizes and simply draws.

A test should paint once, set the footprint from the example, resize, and paint again. It should then check the thumbnail's edges, the box position and that exactly one more fetch took place. A second test should let the host throw after the resize and expect the refitted old picture, with no further fetch on another paint at the same size. Calling NewImage directly should still give a box around the whole thumbnail, and the existing setCurrentRectangle cases should pass unchanged.

@@ -3,8 +3,10 @@
  * currently covers. NewImage fetches a downscaled copy sized to the widget in device pixels,
  * flattens any alpha over white and centres it on a grey RGB background. It then wraps that
  * background's buffer in a QImage. The first paint builds the thumbnail; later paints draw it with
- * a red box that setCurrentRectangle scales from image pixels to thumbnail pixels. Pressing or
- * dragging with the left button emits the pointer's position as fractions of the thumbnail.
+ * a red box that setCurrentRectangle scales from image pixels to thumbnail pixels. A paint that
+ * finds the contents resized, or on a screen of another density, first fits the thumbnail to the
+ * new size and carries the red box along. Pressing or dragging with the left button emits the
+ * pointer's position as fractions of the thumbnail.
  */
 #include "dialog/ThumbnailWidget.h"
 
@@ -37,11 +39,73 @@
     std::memset(image.Data(), value, static_cast<size_t>(image.buffer.rowBytes) * image.Bounds().Height());
 }
 
-// The scale from image pixels to thumbnail pixels along one axis; 0 before the first build.
-double Scale(int thumbnailExtent, int imageExtent)
+// The scale from one extent to another along one axis; 0 before the first build.
+double Scale(double targetExtent, double sourceExtent)
 {
     // The guard avoids dividing by zero while no image bounds are known.
-    return imageExtent > 0 ? static_cast<double>(thumbnailExtent) / imageExtent : 0.0;
+    return sourceExtent > 0 ? targetExtent / sourceExtent : 0.0;
+}
+
+// Maps a rectangle to the place in "to" that corresponds to its place in "from".
+QRectF Mapped(const QRectF& rectangle, const QRectF& from, const QRectF& to)
+{
+    const double gx = Scale(to.width(), from.width());
+    const double gy = Scale(to.height(), from.height());
+    return QRectF(to.x() + (rectangle.x() - from.x()) * gx, to.y() + (rectangle.y() - from.y()) * gy,
+                  rectangle.width() * gx, rectangle.height() * gy);
+}
+
+// A rectangle of the contents area moved by the origin of the contents, all in device pixels.
+QRectF Placed(const PixelRect& rectangle, QPointF origin)
+{
+    return QRectF(rectangle.left + origin.x(), rectangle.top + origin.y(), rectangle.Width(), rectangle.Height());
+}
+
+// The size of the widget's contents area in device pixels of its present screen.
+QSize DeviceSize(const QWidget& widget)
+{
+    return (QSizeF(widget.contentsRect().size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// Where the thumbnail of an image of the given bounds lies in the area: scaled down to fit, never
+// up, and centred.
+PixelRect FittedRectangle(const PixelRect& bounds, const PixelRect& area)
+{
+    const int width = bounds.Width();
+    const int height = bounds.Height();
+    int fittedWidth = width;
+    int fittedHeight = height;
+    // Only larger selections shrink, by one factor for both axes. For example, 4000×2000 into
+    // 200×200 gives s = 20 and a 200×100 thumbnail. Each side is at least 2 pixels.
+    if (width > area.Width() || height > area.Height()) {
+        const double s =
+            std::max(static_cast<double>(width) / area.Width(), static_cast<double>(height) / area.Height());
+        fittedWidth = std::max(2, std::min(area.Width(), static_cast<int>(width / s)));
+        fittedHeight = std::max(2, std::min(area.Height(), static_cast<int>(height / s)));
+    }
+    // Offsetting by half the spare room centres the thumbnail. The 200×100 example lands at (0,
+    // 50).
+    PixelRect fitted(0, 0, fittedWidth, fittedHeight);
+    fitted.Offset(PixelPoint {(area.Width() - fittedWidth) / 2, (area.Height() - fittedHeight) / 2});
+    return fitted;
+}
+
+// A grey picture of the given size with the part "from" of the held picture scaled into "to". It
+// owns its pixels; a null image when they cannot be allocated.
+QImage RedrawnPicture(const QImage& held, const PixelRect& from, const PixelRect& to, QSize size, double ratio)
+{
+    QImage redrawn(size, QImage::Format_RGB888);
+    if (redrawn.isNull())
+        return redrawn;
+    redrawn.fill(QColor(BackgroundGrey, BackgroundGrey, BackgroundGrey));
+    {
+        // The painter works in device pixels, so the ratio is set only after it has finished.
+        QPainter painter(&redrawn);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(Placed(to, QPointF()), held, Placed(from, QPointF()));
+    }
+    redrawn.setDevicePixelRatio(ratio);
+    return redrawn;
 }
 
 } // namespace
@@ -60,7 +124,7 @@
     try {
         const double ratio = devicePixelRatioF();
         // The background is sized in device pixels so it stays sharp on high-density screens.
-        const QSize deviceSize = (QSizeF(contentsRect().size()) * ratio).toSize();
+        const QSize deviceSize = DeviceSize(*this);
         const PixelRect area(0, 0, deviceSize.width(), deviceSize.height());
         PixelRect bounds;
         host->GetSelectionBounds(bounds);
@@ -85,9 +149,7 @@
         thumbnailRectangle = thumbnail->Bounds();
         // Until the view reports its footprint, the box covers the whole thumbnail in device
         // pixels offset by the contents origin.
-        viewRectangle =
-            QRectF(thumbnailRectangle.left + ContentsOrigin().x(), thumbnailRectangle.top + ContentsOrigin().y(),
-                   thumbnailRectangle.Width(), thumbnailRectangle.Height());
+        viewRectangle = Placed(thumbnailRectangle, ContentsOrigin());
         picture = std::move(newPicture);
         background = std::move(newBackground);
     } catch (const std::bad_alloc&) {
@@ -102,24 +164,12 @@
 std::shared_ptr<Image<unsigned char>>
 ThumbnailWidget::FetchThumbnail(const PixelLayout& layout, const PixelRect& bounds, const PixelRect& area) const
 {
-    const int width = bounds.Width();
-    const int height = bounds.Height();
-    int thumbnailWidth = width;
-    int thumbnailHeight = height;
-    // Only larger selections shrink, by one factor for both axes. For example, 4000×2000 into
-    // 200×200 gives s = 20 and a 200×100 thumbnail. Each side is at least 2 pixels.
-    if (width > area.Width() || height > area.Height()) {
-        const double s =
-            std::max(static_cast<double>(width) / area.Width(), static_cast<double>(height) / area.Height());
-        thumbnailWidth = std::max(2, std::min(area.Width(), static_cast<int>(width / s)));
-        thumbnailHeight = std::max(2, std::min(area.Height(), static_cast<int>(height / s)));
-    }
-    auto thumbnail = std::make_shared<Image<unsigned char>>(layout, PixelRect(0, 0, thumbnailWidth, thumbnailHeight));
-    host->GetPreviewSourcePixels(thumbnail.get(), thumbnailWidth, thumbnailHeight, ThumbnailKernel);
-    // Offsetting by half the spare room centres the thumbnail. The 200×100 example lands at (0,
-    // 50).
-    thumbnail->buffer.bounds.Offset(
-        PixelPoint {(area.Width() - thumbnailWidth) / 2, (area.Height() - thumbnailHeight) / 2});
+    const PixelRect fitted = FittedRectangle(bounds, area);
+    // The host fills an image that starts at (0, 0); only then is it moved to its place.
+    auto thumbnail =
+        std::make_shared<Image<unsigned char>>(layout, PixelRect(0, 0, fitted.Width(), fitted.Height()));
+    host->GetPreviewSourcePixels(thumbnail.get(), fitted.Width(), fitted.Height(), ThumbnailKernel);
+    thumbnail->buffer.bounds = fitted;
     return thumbnail;
 }
 
@@ -156,17 +206,15 @@
 
 void ThumbnailWidget::setCurrentRectangle(QRectF Footprint)
 {
-    const double gx = Scale(thumbnailRectangle.Width(), imageBounds.Width());
-    const double gy = Scale(thumbnailRectangle.Height(), imageBounds.Height());
-    // The footprint in image pixels is scaled to thumbnail pixels. For example, an image 4000 wide
-    // and a thumbnail 200 wide give gx = 0.05, so x 1000 becomes 50.
-    QRectF shown(Footprint.x() * gx, Footprint.y() * gy, Footprint.width() * gx, Footprint.height() * gy);
+    // The footprint in image pixels is scaled to thumbnail pixels and moved to where the thumbnail
+    // sits in the widget, in device pixels. For example, an image 4000 wide and a thumbnail 200
+    // wide give a scale of 0.05, so x 1000 lies 50 right of the thumbnail's left edge.
+    const QRectF image(0, 0, imageBounds.Width(), imageBounds.Height());
+    QRectF shown = Mapped(Footprint, image, Placed(thumbnailRectangle, ContentsOrigin()));
     // The comparison is written so that a NaN size also fails it; negative and NaN sizes collapse
     // to an empty box.
     if (!(shown.width() > 0) || !(shown.height() > 0))
         shown.setSize(QSizeF(0, 0));
-    // The box is moved to where the thumbnail sits in the widget, in device pixels.
-    shown.translate(thumbnailRectangle.left + ContentsOrigin().x(), thumbnailRectangle.top + ContentsOrigin().y());
     viewRectangle = shown;
     update();
 }
@@ -217,6 +265,36 @@
         NewImage();
         update();
         return;
+    }
+    // A picture is stale when the contents or the screen's density changed after it was built. An
+    // empty contents area shows nothing and is not worth a build.
+    const auto isStale = [this] {
+        const QSize size = DeviceSize(*this);
+        return picture && !size.isEmpty() && (picture->size() != size || deviceRatio != devicePixelRatioF());
+    };
+    if (isStale()) {
+        const PixelRect oldBounds = imageBounds;
+        const QRectF oldView = viewRectangle;
+        const QRectF oldPlace = Placed(thumbnailRectangle, ContentsOrigin());
+        NewImage();
+        if (isStale()) {
+            // The build failed and left the old picture. It is fitted to the new size itself, so
+            // the next paint does not try the same size again.
+            const QSize size = DeviceSize(*this);
+            const double ratio = devicePixelRatioF();
+            const PixelRect fitted = FittedRectangle(imageBounds, PixelRect(0, 0, size.width(), size.height()));
+            *picture = RedrawnPicture(*picture, thumbnailRectangle, fitted, size, ratio);
+            // The old picture used the background's buffer; the redrawn one has its own.
+            background.reset();
+            if (picture->isNull())
+                picture.reset();
+            deviceRatio = ratio;
+            thumbnailRectangle = picture ? fitted : PixelRect();
+        }
+        // The view does not report again after a mere resize, so the box keeps its place relative
+        // to the thumbnail. For other image bounds the box set by NewImage stays.
+        if (imageBounds == oldBounds)
+            viewRectangle = Mapped(oldView, oldPlace, Placed(thumbnailRectangle, ContentsOrigin()));
     }
     {
         // The painter is scoped so it is finished before the frame draws its border.
